The post-effect tests repeat themselves and hide some simple logic. Three tests build a framebuffer by hand just to carry a size, writing out 8 and 4 again although the frame already has those dimensions. The simple-image test also works out which image texel lies under a frame texel through a local helper with output arguments, which leaves uninitialised variables in its callers, and it decides the mask's placement again for every texel. The size should come from the frame and the placement rule should read plainly, with the same checks, tolerances and expected values as now.

Two things in these tests cost more reading than they deserve. The first is the framebuffer that exists only to carry a size: the tone mapping test, the simple-image test and the white-texture test each call `fbCreate("size")` and then set `render_width` to 8 and `render_height` to 4. The second is the `place` lambda inside the simple-image loop, which mixes the geometry of a placement with a success flag and two output references.

The size literals are a real weakness and not just noise. In each of the three tests the effect is applied to a frame, and the parameters for that frame come from a separate framebuffer whose 8 and 4 are typed in independently. If somebody changes the frame to another size in one test, the parameters keep describing an 8 x 4 target. In the simple-image test that matters directly, because the comment there says the size goes in so that the image is fitted to the frame's aspect.

So I want one fixture helper, `SizeOnly`, which takes a `Picture` and returns a framebuffer with the picture's width and height as its render size. Passing the picture instead of two numbers is the point: two integer arguments would shorten the code but keep the literals that can drift away from the frame. For the present 8 x 4 frames the helper sets exactly the values that are typed in today, 8 and 4, and the name given to `fbCreate` stays "size".

The helper cannot be replaced by the fixture's existing `Framebuffer` function. That one attaches textures and applies the framebuffer through `setcurrent`, while these tests deliberately want a framebuffer with no attachments whose size is written directly. `SizeOnly` returns the `std::unique_ptr` that `fbCreate` gives, so ownership stays with the test as it does now.

Lifetime needs a little care. In the tone mapping test, `Params` returns its block by value, so a temporary framebuffer that lives until the end of the `ExpectNear` statement is enough. `Prepare` instead fills a `TextureBindingMap` that outlives the call, so I keep a named `src` in both tests that call it. Whether the bindings retain anything of the framebuffer is then a question nobody has to answer, and the lifetime is the same as today.

The white-texture test declares its frame only after it has checked the bindings. To take the size from the frame, the declaration has to come before the call to `Prepare`. `test_frame(8, 4)` only builds a CPU picture, so constructing it earlier affects neither the effect nor the registry, and the later `Apply` and the expected picture use the same object.

The `place` lambda has a different problem. It returns false outside the image and otherwise writes `ix` and `iy`, so both callers declare two uninitialised integers and have to read them only on the true branch. The colour caller even carries a comment explaining that rule. Both callers then do the same thing with a failure, which is to turn it into zero. A function that returns the texel itself, or a zero `Rgba` outside the image, makes the rule part of the result and removes the uninitialised variables.

I put that function, `placed_texel`, directly after the `Placement` enum, because the enum's comments state the same mapping in words. Nothing in the lambda depends on its captures: the image, the placement, the coordinates and the repeat switch are all arguments already. Returning a pointer or a `std::optional` would keep the distinction between outside and black, but no caller uses that distinction, so it would only bring the conditional back at both call sites.

Take the translated placement and frame texel (0, 1). Today `place` computes `px` as -2; without repeat it returns false and the colour lambda answers `Rgba{0, 0, 0, 0}`, while with repeat on an 8 wide image it computes (-2 + 8) % 8 = 6 and the lambda reads texel (6, 1). With `placed_texel` the same steps give a zero `Rgba` in the first case and texel (6, 1) in the second. For the square placement on the 4 wide image, frame column 5 maps to column 3 and is read, while column 6 maps to 4 and gives zero, before and after alike.

The mask's placement can be settled once per row. At present `mask_red` starts from the row's placement if `linked` is true and from `Placement::Same` otherwise, and then turns `Square` into `Same`, all of it for each texel although none of it depends on `x` or `y`. A single `mask_placement` says it directly: the row's placement when the mask is linked and the placement is not `Square`, else `Same`. For an unlinked half turn at frame texel (0, 0) the colour still comes from (7, 3) and the mask from (0, 0); when linked, both come from (7, 3).

Some details must survive the move. The width is still added before the remainder, since `%` keeps the sign and -2 would otherwise stay negative. The range test still covers x alone, for the reason its comment gives, so `placed_texel` is suited to these placements and not to arbitrary offsets. The mask is still looked up with repeat off even when the colour image repeats, so a linked, shifted mask reads 0 in columns 0 and 1, and the comment about that stays next to the lookup.

No new test is called for, because the existing rows already pin down what could go wrong here: clamped and repeating translation, a half turn with linked and unlinked masks, and the square image. Each still compares the effect's output with a reference built from the same values, at 2e-5 for the simple image and 2e-4 for tone mapping. A slip in the lookup would shift the reference and should make the matching row fail, so the refactor is checked by the tests it touches.

@@ -136,6 +136,15 @@
     // not run past either buffer.
     std::memcpy(p.texels.data(), bytes.data(), std::min(bytes.size(), p.texels.size() * sizeof(Rgba)));
     return p;
+  }
+
+  // A framebuffer without attachments that has just the picture's size set, for the calls that
+  // want a framebuffer to learn the size of the frame.
+  static std::unique_ptr<GFXAPI::Framebuffer> SizeOnly(const Picture& p) {
+    std::unique_ptr<GFXAPI::Framebuffer> fb = fbCreate("size");
+    fb->render_width = int32_t(p.width);
+    fb->render_height = int32_t(p.height);
+    return fb;
   }
 
   // Runs the effect from a source picture into a blank target of the same size.
@@ -268,10 +277,7 @@
     // Params wants a framebuffer for its size, so one is made with just the frame's 8 x 4 set. The
     // reference uses the effect's own parameters: the comparison covers the shader's arithmetic
     // and not the step from variables to parameters.
-    auto dst = fbCreate("size");
-    dst->render_width = 8;
-    dst->render_height = 4;
-    ExpectNear(got, tonemap_reference(frame, effect->Params(dst.get())), 2e-4f, row.what);
+    ExpectNear(got, tonemap_reference(frame, effect->Params(SizeOnly(frame).get())), 2e-4f, row.what);
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
@@ -373,6 +379,20 @@
   HalfTurn,  // rotated by 180 degrees: texel (7 - x, 3 - y)
   Square,    // a 4 x 4 image keeps its aspect, centred: texel (x - 2, y)
 };
+
+// The image's texel under frame texel (x, y) for that placement; zero in all four channels
+// outside the image.
+Rgba placed_texel(const Picture& image, Placement placement, uint32_t x, uint32_t y, bool repeat) {
+  const int width = int(image.width);
+  int px = int(x), py = int(y);
+  if (placement == Placement::Shifted || placement == Placement::Square) px -= 2;
+  if (placement == Placement::HalfTurn) px = 7 - px, py = 3 - py;
+  // The width is added first since % keeps the sign in C++: -2 must become 6 and not stay -2.
+  if (repeat) px = (px + width) % width;
+  // Only x is tested, as no placement moves y out of range: 3 - y stays within 0 to 3.
+  if (px < 0 || px >= width) return Rgba{0, 0, 0, 0};
+  return image.at(uint32_t(px), uint32_t(py));
+}
 
 TEST_F(PostEffectsGpu, SimpleImageMatchesEveryOperationTransformAndRemap) {
   const Picture frame = test_frame(8, 4);
@@ -446,9 +466,7 @@
     effect->alpha_texture.text = "mask";
     effect->operation.value[0] = float(row.operation);
     if (row.set) row.set(effect);
-    auto src = fbCreate("size");
-    src->render_width = 8;
-    src->render_height = 4;
+    const auto src = SizeOnly(frame);
     SimpleImage2DParams params{};
     TextureBindingMap bindings;
     // Called directly to get the parameters the reference needs; the bindings are not looked at.
@@ -456,37 +474,15 @@
     effect->Prepare(src.get(), params, bindings);
 
     const Picture& colour_image = row.placement == Placement::Square ? square : image;
-    // Image texel under frame texel (x, y) for a transform of that placement; false
-    // outside the image.
-    auto place = [&](Placement placement, const Picture& of, uint32_t x, uint32_t y, bool repeat, uint32_t& ix,
-                     uint32_t& iy) {
-      int px = int(x), py = int(y);
-      if (placement == Placement::Shifted || placement == Placement::Square) px -= 2;
-      if (placement == Placement::HalfTurn) px = 7 - px, py = 3 - py;
-      // The width is added first since % keeps the sign in C++: -2 must become 6 and not stay -2.
-      if (repeat) px = (px + int(of.width)) % int(of.width);
-      // Only x is tested, as no placement moves y out of range: 3 - y stays within 0 to 3.
-      if (px < 0 || px >= int(of.width)) return false;
-      ix = uint32_t(px), iy = uint32_t(py);
-      return true;
+    const bool linked = effect->link_alpha.value[0] > 0.5f;
+    // The mask has the frame's aspect: the square image's placement is the identity there.
+    const Placement mask_placement = linked && row.placement != Placement::Square ? row.placement : Placement::Same;
+    auto colour = [&](uint32_t x, uint32_t y) {
+      return placed_texel(colour_image, row.placement, x, y, params.color_repeat != 0);
     };
-    const bool linked = effect->link_alpha.value[0] > 0.5f;
-    auto colour = [&](uint32_t x, uint32_t y) {
-      // ix and iy stay unset when place returns false, so they are read only on the true branch;
-      // outside the image the colour is zero in all four channels.
-      uint32_t ix, iy;
-      return place(row.placement, colour_image, x, y, params.color_repeat, ix, iy) ? colour_image.at(ix, iy)
-                                                                                     : Rgba{0, 0, 0, 0};
-    };
-    auto mask_red = [&](uint32_t x, uint32_t y) {
-      // The mask has the frame's aspect: the square image's placement is the identity there.
-      Placement placement = linked ? row.placement : Placement::Same;
-      if (placement == Placement::Square) placement = Placement::Same;
-      uint32_t ix, iy;
-      // The mask does not repeat even when the image does. A linked mask shifted by two columns
-      // reads 0 in columns 0 and 1, in the repeating row as well.
-      return place(placement, mask, x, y, false, ix, iy) ? mask.at(ix, iy)[0] : 0.0f;
-    };
+    // The mask does not repeat even when the image does. A linked mask shifted by two columns
+    // reads 0 in columns 0 and 1, in the repeating row as well.
+    auto mask_red = [&](uint32_t x, uint32_t y) { return placed_texel(mask, mask_placement, x, y, false)[0]; };
     const Picture got = Apply(effect, frame);
     ExpectNear(got, simple_image_reference(frame, params, colour, mask_red), 2e-5f, row.what);
   }
@@ -500,9 +496,8 @@
   postsimpleimage2dfx* effect = Make<postsimpleimage2dfx>("white");
   TextureBindingMap bindings;
   SimpleImage2DParams params{};
-  auto src = fbCreate("size");
-  src->render_width = 8;
-  src->render_height = 4;
+  const Picture frame = test_frame(8, 4);
+  const auto src = SizeOnly(frame);
   effect->Prepare(src.get(), params, bindings);
   // With no texture named, both samplers must be bound to the one shared white texture.
   GFXAPI::Texture* white = txtGetFallbackWhite();
@@ -512,7 +507,6 @@
     EXPECT_EQ(bindings.at(name).elements[0].id, white->id) << name;
   }
   // "Replace" with a white image under a white mask: white over the whole frame.
-  const Picture frame = test_frame(8, 4);
   const Picture got = Apply(effect, frame);
   Picture expected = frame;
   for (Rgba& texel : expected.texels) texel = {1.0f, 1.0f, 1.0f, texel[3]};
